The score tests leave several promises of ScoreManager unchecked. One positive amount, 12, is followed into another run, and there only the money is read, not the total. No test shows that the level score and the total leave each other alone. Opening a chosen level is not covered, nor is the rule that the level score restarts only while the manager is enabled. Please cover these cases, including zero and a negative total carried into the next run, so that a regression in saved progress or level scoring fails here. All existing checks must stay.

ScoreManager keeps two numbers, the level score and the total, and the total is tied to the saved money. The present restart check boots again after the total is set to 12 and reads only `SaveState.MoneyAmount`. That shows the record reached the store, but not that the new run's ScoreManager takes its total from it. A fault in that last step goes unnoticed at this point, because `TotalScore()` is not read after that boot.

There is also a practical obstacle. `score` is a raw pointer which `BootWithMoney` fills after its second boot. When a test then calls `Boot()` itself, the old world is destroyed and `score` still points into it. Any later check through `score` would read freed memory. So before I can compare totals across runs, the fixture needs one step that boots, runs the two frames and fetches the manager again.

I take that step out of the end of `BootWithMoney` and call it `Restart`. `BootWithMoney` keeps its behaviour, since it still saves the amount and then performs the same boot, the same two frames and the same null check. `Restart` first sets `score` to null, so that a failed boot cannot leave a stale pointer behind. The alternative is to repeat the three lines and the assertion in each test that restarts, but then forgetting the fetch is an easy mistake. Where a test calls `Restart` directly, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on with a null pointer.

The new restart test sets totals of 0, 75 and -10 in that order, with a restart after each one. The order matters. The negative target follows 75, so the expected 0 cannot be a leftover from the step before. With -10, the run that follows must report a total of 0 and money of 0. A manager that clamped the live value but saved -10 would pass a check made only in memory and fail this one. With 75, both values must be 75 in the next run. At present the only amount this restart check follows is 12, so neither zero nor a negative target reaches it.

The same loop sets the level score to 40 before each restart and expects 0 afterwards. SaveState has a money field and no field for a level score, so a fresh run has nothing to restore it from. This makes the contrast between the two numbers explicit: one belongs to the saved record and the other to the level being played.

Independence within one run gets its own test. From a start of 250, setting the level score to 40 must leave the total and the money at 250. Setting the total to 75 must then leave the level score at 40. Reopening the level must bring the level score to 0 while the total and the money stay at 75. I use different numbers for the two scores, so a setter that writes to the wrong field shows up as a wrong value. I do not check whether `SetLevelScore` writes a save, because its declaration promises nothing about that.

The level opening test calls `OpenTheSameLevel` and `OpenNextLevelScene`, but LevelManager declares a third way, `OpenTargetLevelScene`. I add it to the same test and take the index from the first entry of `Levels()`, so no build index is hard-coded. An assertion that the list is not empty guards the access. For this call I read the score after two frames, not at once. The declaration says that it records and opens the scene, and whether the opening event is raised inside the call still has to be checked. What matters to the player is that the opened level starts at 0, and that holds under either timing.

The declaration of `SetLevelScoreAsZero` says that it runs on each level opening while the manager is enabled, and the second half of that sentence deserves a check of its own. With the component disabled and a level score of 40, reopening the level must leave 40. After enabling it again and setting 40 once more, reopening must give 0. The first half catches a subscription that outlives `OnDisable`, and the second half catches one that `OnEnable` fails to restore. I set the score again after enabling, so the test does not depend on what enabling itself might do to the value.

Only this test code and its opening comment need to change. The comment should mention the next run and the separation of the two scores, since the tests now cover both. The existing expectations all stay, including the check that the 12 is saved, which gains a matching check on the total.

@@ -1,6 +1,7 @@
 /*
- * Checks that setting the total score also sets the saved money, and that the level score restarts
- * when a level is opened. The tests boot the game on a prepared amount, change the score through
+ * Checks that setting the total score also sets the saved money and carries into the next run, that
+ * the level score and the total leave each other alone, and that the level score restarts when a
+ * level is opened. The tests boot the game on a prepared amount, change the score through
  * ScoreManager, and read the result back from SaveManager, the on-screen counter and the log.
  */
 #include "GameFixture.h"
@@ -25,6 +26,12 @@
         world->RunFrames(2);
         SaveManager::Instance()->SaveState.MoneyAmount = money;
         SaveManager::Instance()->Save();
+        Restart();
+    }
+    // A new run of the program on the same save folder. The old world takes its ScoreManager with
+    // it, so the pointer is fetched again.
+    void Restart() {
+        score = nullptr;
         Boot();
         world->RunFrames(2);
         score = ScoreManager::TryInstance();
@@ -62,9 +69,39 @@
     EXPECT_EQ(Money(), 12) << "bound by name for designer controls";
 
     // Another boot shows that the 12 comes from the stored record and not from memory.
-    Boot();
-    world->RunFrames(2);
-    EXPECT_EQ(SaveManager::Instance()->SaveState.MoneyAmount, 12) << "saved";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Money(), 12) << "saved";
+    EXPECT_EQ(score->TotalScore(), 12);
+}
+
+TEST_F(Score, TheNextRunStartsFromTheTotalThatWasSetAndWithoutTheLevelScore) {
+    BootWithMoney(250);
+    struct Case {
+        int target, money;
+    };
+    // The negative target follows 75, so its 0 cannot be left over from the case before.
+    for (Case c : {Case{0, 0}, Case{75, 75}, Case{-10, 0}}) {
+        SCOPED_TRACE(c.target);
+        score->SetLevelScore(40);
+        score->SetTotalScore(c.target);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(score->TotalScore(), c.money);
+        EXPECT_EQ(Money(), c.money);
+        EXPECT_EQ(score->LevelScore(), 0) << "the level score is not part of the record";
+    }
+}
+
+TEST_F(Score, TheLevelScoreAndTheTotalLeaveEachOtherAlone) {
+    BootWithMoney(250);
+    score->SetLevelScore(40);
+    EXPECT_EQ(score->TotalScore(), 250);
+    EXPECT_EQ(Money(), 250);
+    score->SetTotalScore(75);
+    EXPECT_EQ(score->LevelScore(), 40);
+    LevelManager::Instance()->OpenTheSameLevel();
+    EXPECT_EQ(score->LevelScore(), 0);
+    EXPECT_EQ(score->TotalScore(), 75);
+    EXPECT_EQ(Money(), 75);
 }
 
 TEST_F(Score, EveryLevelThatOpensStartsItsScoreAtZero) {
@@ -78,6 +115,25 @@
     score->SetLevelScore(7);
     LevelManager::Instance()->OpenNextLevelScene();
     EXPECT_EQ(score->LevelScore(), 0);
+    world->RunFrames(2);
+    score->SetLevelScore(9);
+    ASSERT_FALSE(LevelManager::Instance()->Levels().empty());
+    LevelManager::Instance()->OpenTargetLevelScene(LevelManager::Instance()->Levels().front().LevelIndex);
+    world->RunFrames(2);
+    EXPECT_EQ(score->LevelScore(), 0);
+}
+
+TEST_F(Score, ALevelOpeningRestartsTheLevelScoreOnlyWhileTheManagerIsEnabled) {
+    BootWithMoney(0);
+    score->SetEnabled(false);
+    score->SetLevelScore(40);
+    LevelManager::Instance()->OpenTheSameLevel();
+    EXPECT_EQ(score->LevelScore(), 40);
+    world->RunFrames(2);
+    score->SetEnabled(true);
+    score->SetLevelScore(40);
+    LevelManager::Instance()->OpenTheSameLevel();
+    EXPECT_EQ(score->LevelScore(), 0);
 }
 
 }  // namespace
